The worked cases here are only checked as casts made with their matter already named. A kept case can also be given a matter later, have it changed, or have it taken away, and these tests never check that. If a fact of the previous matter stayed behind, or 应期 kept following the old rules, they would still pass. Please cover reading a case again: it should come to what a new cast for that matter gives, for each worked case and all eighteen matters, and return to the general reading without one. The branch rule, the lunar 月令 and the 外应 should survive too.

A chart can reach a reading for a matter in two ways. One is to name the matter in the request before the cast is run, which is what the Cast helper does through its matter argument. The other is SetMatter, which takes an outcome that already exists, reads it again for a matter or for none, and keeps the choice in its request. The worked cases, and the branch-rule, lunar-month and omen tests that I look at here, go only the first way.

The second way is the one where state can go wrong. A fresh cast starts from an empty outcome, so a fact that a matter does not fill is simply absent. An outcome that is read again already holds the stages, notes, years, term and 应期 of its last reading, and each of them has to be replaced or cleared. If one stayed behind, a case changed from 屋舍 to 疾病 might still carry its years, and the present tests would pass.

The strongest statement I can make is an equivalence: reading a case again for a matter gives what casting it for that matter gives. This needs no new book data. The fresh cast is the reference, and for the case's own matter the worked-case test already pins that cast against the book. For the other matters the equivalence makes no claim about what the book says, only that the two ways agree.

To state it over the worked cases, a second test needs the table, which today is a Row array local to EachWorkedCaseReadsAsTheBookHasIt. I turn its opening into a function, WorkedCases, that holds the array as a static and returns a reference to it. The rows keep their place, indentation and values, and the original test loops over the function's result. Copying some of the cases into a second table would be simpler at first, but the two copies could drift apart.

The function returns const auto&, so the array's type, length included, is deduced and the range-based for works on it directly. Row can stay a local struct because the callers write const auto& for the element. The array must be static, since a reference to an ordinary local array would dangle once the function returned.

Comparing two outcomes needs something to compare. MatterReading declares no equality operator, and a field-by-field comparison in each test would be long and easy to leave incomplete. OwnFacts already writes the matter's own facts in one line, so I follow that style with WholeReading, which writes the summary, the stages, the fortunes, the notes, the years, the omen totals, OwnFacts and then 应期. When two texts differ, the failure message prints both, and the difference can be read directly.

The 应期 part matters as much as the matter part, because a matter changes which days count. WholeReading therefore includes whether the reading is dated, the counts, the good and bad days, and the good and bad months. Without a matter it begins with "general" and leaves the matter's part out, so the same function serves the way back to the general reading. It is a comparison of the facts it writes, not of every field of the outcome.

The new test casts each worked case without a matter and takes that single outcome through kMatters in order. I reuse the outcome on purpose. A fresh copy for each matter would check only the step from the general reading to a matter, while one outcome carried along also checks the step from each matter to the next. At the end it sets no matter, checks that both the reading and the request have dropped it, and compares the text with the general one.

The case 6 4 5 on 2025-08-20 shows the difference. Cast for 求谋, the table expects it to wait for 亥 from 2025-11-07, with 11-09壬午, 11-10癸未 and 11-14丁亥 as the first good days. The present lines reach that result only with the matter given to Cast. The new lines also cast it without a matter, where nothing waits, then set 求谋 and expect the same text as the direct cast. An outcome that kept its general 应期 would have no "wait 亥 2025-11-07" in its text, and the comparison would fail.

The worked cases all run under the default options, so a second reading that fell back to the defaults would still agree with them. That is why three neighbouring tests need their own additions. Under the position rule the same case gives 11-15戊子 as its third good day instead of 11-14丁亥. I cast it without a matter under BranchRule::Position, set the matter afterwards and expect 11-15戊子, so a lost branch rule would show at once.

From that same outcome I also go the other way, with SetTimingOptions. Switching the branch rule to Element while the matter stays should bring 11-14丁亥 back, and the wait for branch 12 should remain, since the month waited for does not depend on the rule. This pins that a change of options still follows the matter's plan and does not return to the general one. The options are copied from the request first, so only the rule differs.

The lunar case of 2025-11-10 protects another option. Its cast month is 戌, branch 11, although the 亥 month has already opened on 2025-11-07. By the solar terms the cast would already be in 亥, where 木 is 相 and there would be nothing to wait for. So I take the matter away, expect no wait, set it again, and expect castBranch 11 and the same whole reading. A second reading that forgot the lunar basis would fail there.

The signs seen around the cast are the last input to protect. They are weighed only when there is a matter, so a case kept without one has them in its request and nowhere in its reading. I cast 2 3 1 with the omens 8, 3, 2 and 9 and no matter, then set 人事 and expect three omens, two for 体 and one against. The number 9 is still skipped because it names no trigram.

These are tests only, so the program behaves as before, and the existing expectations all stay. The comparison test runs nineteen cases through eighteen matters, which means a few hundred small casts and is probably quick. Each step has a trace naming the case's numbers and the matter, so a failure points to the exact change of matter that caused it. I check that the matter and 应期 are present before building the text, because WholeReading dereferences the timing.

@@ -89,8 +89,45 @@
     return text;
 }
 
-TEST(Matters, EachWorkedCaseReadsAsTheBookHasIt) {
-    struct Row {
+// A whole reading in one line, so that two ways to the same reading compare at once: the
+// matter with its stages, images and omens ("general" without one), then what 应期 gives.
+std::string WholeReading(const CastOutcome& o) {
+    std::string text = "general";
+    if (o.matter) {
+        const MatterReading& m = *o.matter;
+        text = std::string(MatterName(m.matter)) + " " + std::string(m.summary);
+        for (const MatterStage& s : m.stages) {
+            text += " " + std::string(TrigramName(s.trigram)) + std::string(SignKey(s.sign)) +
+                    std::string(s.label);
+        }
+        for (const Fortune& f : m.fortunes) {
+            text += " " + std::string(RoleName(f.role)) + (f.produces ? "生体" : "克体");
+        }
+        for (const TrigramNote& n : m.notes) {
+            text += " " + std::string(RoleName(n.role)) + std::string(TrigramName(n.trigram));
+        }
+        for (const BuildingYears& y : m.years) {
+            text += " " + std::string(ElementName(y.element)) + std::string(YearsBringName(y.bring));
+        }
+        text += " 外应 " + std::to_string(m.omensFor) + ":" + std::to_string(m.omensAgainst) +
+                " " + OwnFacts(o);
+    }
+    const Timing& t = *o.timing;
+    text += t.dated ? " dated" : " undated";
+    for (const TimingCount& c : t.counts) {
+        text += " " + std::string(CountKey(c.what)) + std::string(TrigramName(c.trigram)) +
+                std::to_string(c.number);
+    }
+    text += " good " + Days(t.favourableDays) + " bad " + Days(t.unfavourableDays);
+    for (const auto* month : {&t.favourableMonth, &t.unfavourableMonth}) {
+        text += " " + (*month ? DateText((*month)->date) : std::string("-"));
+    }
+    return text;
+}
+
+// The book's worked case of each matter, and that of 待时, with what each is read as.
+const auto& WorkedCases() {
+    static struct Row {
         Matter matter;
         const char* numbers;
         GregorianDate date;
@@ -140,7 +177,11 @@
         {Matter::Plan, "6 4 5", {2025, 8, 20}, "10", "+±±±", "不谋而成", "始终吉",
          "wait 亥 2025-11-07", "11-09壬午 11-10癸未 11-14丁亥", ""},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(Matters, EachWorkedCaseReadsAsTheBookHasIt) {
+    for (const auto& row : WorkedCases()) {
         SCOPED_TRACE(std::string(MatterName(row.matter)) + " " + row.numbers);
         const CastOutcome o = Cast(row.numbers, row.date, row.hour, row.matter);
         ASSERT_TRUE(o.matter && o.timing);
@@ -158,6 +199,30 @@
             const std::string days = Days(o.timing->unfavourableDays);
             EXPECT_EQ(days.substr(0, std::string(row.badDays).size()), row.badDays);
         }
+    }
+}
+
+TEST(Matters, ACaseReadAgainForAMatterReadsAsIfCastForIt) {
+    // Each worked case is cast without a matter, then the one outcome is taken through the
+    // eighteen matters in turn, so that anything a matter leaves behind shows in the next, and
+    // back to none.
+    for (const auto& row : WorkedCases()) {
+        SCOPED_TRACE(row.numbers);
+        const CastOutcome general = Cast(row.numbers, row.date, row.hour, std::nullopt);
+        ASSERT_TRUE(general.timing);
+        CastOutcome again = general;
+        for (const Matter m : kMatters) {
+            SCOPED_TRACE(std::string(MatterName(m)));
+            SetMatter(again, m);
+            ASSERT_TRUE(again.matter && again.timing);
+            EXPECT_EQ(again.request.matter, m);
+            EXPECT_EQ(WholeReading(again), WholeReading(Cast(row.numbers, row.date, row.hour, m)));
+        }
+        SetMatter(again, std::nullopt);
+        ASSERT_TRUE(again.timing);
+        EXPECT_FALSE(again.matter);
+        EXPECT_FALSE(again.request.matter);
+        EXPECT_EQ(WholeReading(again), WholeReading(general));
     }
 }
 
@@ -193,6 +258,19 @@
     const CastOutcome waited = Cast("6 4 5", {2025, 8, 20}, "10", Matter::Plan, BranchRule::Position);
     EXPECT_EQ(waited.timing->wait->branch, 12);
     EXPECT_EQ(Days(waited.timing->favourableDays), "11-09壬午 11-10癸未 11-15戊子");
+    // A case kept under the position rule stays under it when its matter is set afterwards,
+    // and keeps the matter's waiting when the rule is changed.
+    CastOutcome again = Cast("6 4 5", {2025, 8, 20}, "10", std::nullopt, BranchRule::Position);
+    EXPECT_FALSE(again.timing->wait);
+    SetMatter(again, Matter::Plan);
+    ASSERT_TRUE(again.timing && again.timing->wait);
+    EXPECT_EQ(Days(again.timing->favourableDays), "11-09壬午 11-10癸未 11-15戊子");
+    TimingOptions options = again.request.timing;
+    options.branchRule = BranchRule::Element;
+    SetTimingOptions(again, options);
+    ASSERT_TRUE(again.timing && again.timing->wait);
+    EXPECT_EQ(again.timing->wait->branch, 12);
+    EXPECT_EQ(Days(again.timing->favourableDays), "11-09壬午 11-10癸未 11-14丁亥");
 }
 
 TEST(Matters, AWeakTiReadByTheLunarMonthWaitsForASolarMonthAlreadyUnderWay) {
@@ -210,6 +288,15 @@
     EXPECT_EQ(o.timing->wait->castBranch, 11);  // 戌
     EXPECT_EQ(DateText(*o.timing->wait->from), "2025-11-07");
     EXPECT_EQ(Days(o.timing->favourableDays), "11-14丁亥 11-15戊子 11-19壬辰");
+    // Without the matter nothing waits; set again, it still reads 月令 by the lunar month.
+    CastOutcome again = o;
+    SetMatter(again, std::nullopt);
+    ASSERT_TRUE(again.timing);
+    EXPECT_FALSE(again.timing->wait);
+    SetMatter(again, Matter::Plan);
+    ASSERT_TRUE(again.timing && again.timing->wait);
+    EXPECT_EQ(again.timing->wait->castBranch, 11);
+    EXPECT_EQ(WholeReading(again), WholeReading(o));
 }
 
 TEST(Matters, SignsSeenAroundTheCastAreWeighedAgainstTi) {
@@ -223,6 +310,16 @@
     EXPECT_EQ(o.matter->omensAgainst, 1);
     // Without a matter the reading is the general one.
     EXPECT_FALSE(Cast("2 3 1", {2025, 1, 16}, "16", std::nullopt).matter);
+    // The signs kept with such a case are weighed once it is given a matter.
+    CastOutcome kept = Cast("2 3 1", {2025, 1, 16}, "16", std::nullopt, BranchRule::Element,
+                            {8, 3, 2, 9});
+    EXPECT_FALSE(kept.matter);
+    SetMatter(kept, Matter::Affairs);
+    ASSERT_TRUE(kept.matter && kept.timing);
+    EXPECT_EQ(kept.matter->omens.size(), 3u);
+    EXPECT_EQ(kept.matter->omensFor, 2);
+    EXPECT_EQ(kept.matter->omensAgainst, 1);
+    EXPECT_EQ(WholeReading(kept), WholeReading(o));
 }
 
 TEST(Matters, TheTrigramsProducingOrOvercomingTiSayWhatKindOfGoodOrTrouble) {
